The code-set test says nothing about the level-table standards, the one-cycle level-table standards or the standards whose stability criteria are set level by level, so a wrong code in one of those sets goes unnoticed there. Please cover these three sets as strictly as the others. A failure should also say which predicate is wrong, because today it gives only a position number.

The `CodeSets` test pairs each predicate with the codes it must accept, then compares the two for every code from -1 to 200. Its table has seven predicates, from `IsThousandthsStandard` to `IsPileTipSoilStandard`. The header that declares them, `model/standard_codes.h`, also declares `IsLevelTableStandard`, `IsOneCycleTableStandard` and `IsLevelCriteriaStandard`, and the table has no entry for these three. They reach this test through `setup/standards.h`, just as the other seven do, so covering them needs no further include.

These three sets are easy to confuse. The level-table set is 0, 72 and 149. The one-cycle set is 0 and 149, because 72 loads in two cycles. The level-criteria set is 0, 53, 72 and 149. Suppose 72 slipped into `IsOneCycleTableStandard`. The present test would still pass, since it never calls that predicate. With the new entry, the comparison at code 72 expects false, gets true and fails. A missing code fails in the same way: if `IsLevelCriteriaStandard` lost 53, the comparison at 53 would report it.

The second weakness is the failure text. It prints the index `i`, so a wrong answer from `IsPileTipSoilStandard` at code 48 reads "set 6 code 48", and the reader has to count table rows from zero to find the predicate. With ten rows that gets worse, and inserting a row shifts the numbers after it. I give each `Case` the predicate's name and print that, so the same failure reads "IsPileTipSoilStandard code 48". The index then has no use left, and the loop can run over the cases directly.

I considered a separate test for the three new predicates, but it would repeat the loop over the codes or check only a few hand-picked ones. The existing table already gives the strict check, where a wrongly included code fails as well as a missing one. A macro could produce the name and the function pointer from one token, but for ten rows I prefer to write the name out. The cost is that a name could be mistyped, which would mislead a reader of a failure but would not change what is checked.

The seven existing entries keep their codes, and the range stays -1 to 200, which contains every code of the new sets. The comment about overlapping sets needs more than it says now: 0 and 149 are in all three level sets, while 0 and 53 are in both the fast-method and the level-criteria sets. I state the new expectations as literal codes rather than building them from `kLevelTableStandards`, because an expectation taken from the same array that the predicate searches would follow any mistake made in it.

@@ -44,28 +44,33 @@
 
 TEST(StandardCatalogue, CodeSets) {
   struct Case {
+    const char* name;  // printed on failure
     bool (*in)(int);
     std::vector<int> codes;
   };
-  // Codes 62, 76 and 144 are in both the no-judgement and the cyclic lateral sets, so the sets are
-  // not disjoint.
+  // The sets are not disjoint: codes 62, 76 and 144 are in both the no-judgement and the cyclic
+  // lateral sets, 0 and 149 are in all three level sets, and 0 and 53 are in both the fast-method
+  // and the level-criteria sets. Code 72 loads by a table too, but in two cycles, so the one-cycle
+  // set must leave it out.
   const Case cases[] = {
-      {IsThousandthsStandard, {3, 58, 88, 90, 102, 119}},
-      {IsFastMethodStandard, {0, 4, 11, 34, 46, 53, 118}},
-      {IsNoJudgementStandard, {7, 8, 62, 76, 144}},
-      {IsCyclicLateralStandard, {62, 76, 144}},
-      {IsSingleCycleLateralStandard, {77, 93, 145}},
-      {IsPileDiameterStandard, {73, 74}},
-      {IsPileTipSoilStandard, {15, 48}},
+      {"IsThousandthsStandard", IsThousandthsStandard, {3, 58, 88, 90, 102, 119}},
+      {"IsFastMethodStandard", IsFastMethodStandard, {0, 4, 11, 34, 46, 53, 118}},
+      {"IsNoJudgementStandard", IsNoJudgementStandard, {7, 8, 62, 76, 144}},
+      {"IsCyclicLateralStandard", IsCyclicLateralStandard, {62, 76, 144}},
+      {"IsSingleCycleLateralStandard", IsSingleCycleLateralStandard, {77, 93, 145}},
+      {"IsPileDiameterStandard", IsPileDiameterStandard, {73, 74}},
+      {"IsPileTipSoilStandard", IsPileTipSoilStandard, {15, 48}},
+      {"IsLevelTableStandard", IsLevelTableStandard, {0, 72, 149}},
+      {"IsOneCycleTableStandard", IsOneCycleTableStandard, {0, 149}},
+      {"IsLevelCriteriaStandard", IsLevelCriteriaStandard, {0, 53, 72, 149}},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+  for (const Case& c : cases) {
     // Each predicate is checked for every code from -1 to 200, so a wrongly included code fails as
     // well as a missing one; for example, IsPileDiameterStandard must be true for 73 and 74 and
     // false for the other 200 values.
     for (int code = -1; code <= 200; ++code) {
-      const bool expected =
-          std::find(cases[i].codes.begin(), cases[i].codes.end(), code) != cases[i].codes.end();
-      EXPECT_EQ(cases[i].in(code), expected) << "set " << i << " code " << code;
+      const bool expected = std::find(c.codes.begin(), c.codes.end(), code) != c.codes.end();
+      EXPECT_EQ(c.in(code), expected) << c.name << " code " << code;
     }
   }
 }
